The home screen shows two numbers, the coins and the best wave, but its tests mostly look at one of them at a time. A balance change that spoils the best-wave label passes today, and so does a language switch that spoils the coins. I want both numbers checked in those cases. Please also cover four situations that have no case yet: a restart after coins were spent, a best wave that is the last value stored before a restart, new numbers arriving after a language switch, and a switch refused because its font does not exist.

The home screen has one update path for two numbers. MainUI::UpdateView takes the coin count and the best wave together, so a mistake in that path can easily damage the number that did not change. The tests should therefore read both labels whenever one of the values moves. The gold label test does not do this: it sets the balance to 80 and then to 0, and reads only top/coin/label each time. The language loop has the opposite gap, because it reads only best/label after each switch.

Take the gold test as a concrete input. With Coin(80) the present lines expect "80", and with Coin(0) they expect "0". If the update dropped the wave while it changed the balance, both expectations would still hold. With a best wave of 9 stored first, the new checks expect "80" next to BestWaveText(9), and then "0" next to the same BestWaveText(9). The same fault now fails on the second label.

Saving has a less obvious gap. The restart test stores wave 12 first and coins 345 second. PlayerProxy keeps both values in one record, so the save caused by the coins probably writes the wave as well. If HistoryWave stopped saving by itself, this order would hide it. The reverse order is the useful one: coins 345, then coins 45, then wave 12 as the last value before the restart. Under that hypothetical fault, the restarted screen would show the wave of a fresh record instead of 12.

The same case also covers spending. The balance goes from 345 down to 45 before the restart, so a stored record that kept the earlier balance would show "345" where the test expects "45". I leave the existing restart case alone, since it covers the simple order and does no harm. One restart per test is enough for me, because each case needs only one trip through storage and a failure is then easier to place.

For the checks themselves I want one helper on the fixture that takes the coins, the wave and a short description of the moment. Repeating two EXPECT_EQ lines with their node paths in every case would work, but it makes it easy to forget one of them again, which is how the present gap looks. A failure inside a helper is reported at the helper's line, so the description goes into the message. In the loop it names the language, which keeps what the present `<< language` tells the reader.

The helper calls BestWaveText, so the fixture class has to stand after that function instead of at the top of the namespace. It can be static, because Label is static in ScreenTest. BestWaveText is evaluated at the moment of the check, so it uses the language that is current then. The coin text comes from std::to_string, which gives "80" and "0", exactly the strings that the gold test compares with now, so nothing becomes looser there.

The language loop changes values before the switch and never after it. A screen that translates the label on the switch but formats later updates in the earlier language would pass. A separate case switches to language 1, then stores wave 8 and coins 60, and expects both labels to be right. I set the wave before the coins there, because I am not certain that a wave change alone refreshes the home screen, and this case is not the place to settle that.

The refused switch rests on what LanguageManager documents: when the font is missing, nothing changes. Comparing the label with BestWaveText alone is weak here, because both sides would follow a language that changed by mistake. So the case remembers the language id and the label text before the call, asks for the next language with a font name that does not exist, and compares both afterwards. The pair of numbers, 25 and 7, is checked as well. If the id had moved, the id comparison would fail even if the two languages happened to share the wording.

There is one thing I deliberately leave out. The restart test guards against a format text that loses its number by looking for "12" in BestWaveText(12). It would be tempting to do the same for each language in the loop, but that depends on what the language table holds for languages 1 and 3, and this still has to be checked. Adding it blindly could turn a question about the table into a failing screen test.

The game itself does not change, and the existing test names stay, so anyone who filters by name still gets the same cases with stronger checks. The three new cases pin down separate promises: storage keeps the last values whichever is written last, later numbers use the chosen language, and a refused switch leaves the screen as it was.

@@ -18,15 +18,25 @@
 namespace Tezmo::screens_test {
 namespace {
 
-class HomeScreen : public ScreenTest {};
-
 constexpr const char* kFont = "TaoBaoMaiCaiTi-Regular";
+// No font has this name, so a switch that asks for it is refused.
+constexpr const char* kMissingFont = "NoSuchFont";
 
 std::string BestWaveText(int wave) {
     // Uses the language set at the moment of the call, so it has to be called after a switch to
     // match the label.
     return LanguageManager::Instance().GetFormatText(MainUI::HighTextId, {std::to_string(wave)});
 }
+
+class HomeScreen : public ScreenTest {
+protected:
+    // One view update carries both numbers, so a case that changes one of them also checks that
+    // the other is still right. `when` tells the cases apart in a failure message.
+    static void ExpectNumbers(int coin, int wave, const std::string& when) {
+        EXPECT_EQ(Label(UIType::MainUI, "top/coin/label"), std::to_string(coin)) << when;
+        EXPECT_EQ(Label(UIType::MainUI, "best/label"), BestWaveText(wave)) << when;
+    }
+};
 
 TEST_F(HomeScreen, ShowsTheSavedCoinsAndBestWaveAfterARestart) {
     Boot();
@@ -40,12 +50,23 @@
     EXPECT_NE(BestWaveText(12).find("12"), std::string::npos);
 }
 
+TEST_F(HomeScreen, ARestartShowsTheLastValuesStored) {
+    Boot();
+    Player().Coin(345);
+    Player().Coin(45);
+    // Stored last, so that no later change of the coins can save the wave along with it.
+    Player().HistoryWave(12);
+    Boot(/*restart=*/true);
+    ExpectNumbers(45, 12, "after the restart");
+}
+
 TEST_F(HomeScreen, TheGoldLabelFollowsTheBalance) {
     Boot();
+    Player().HistoryWave(9);
     Player().Coin(80);
-    EXPECT_EQ(Label(UIType::MainUI, "top/coin/label"), "80");
+    ExpectNumbers(80, 9, "with coins");
     Player().Coin(0);
-    EXPECT_EQ(Label(UIType::MainUI, "top/coin/label"), "0");
+    ExpectNumbers(0, 9, "with no coins left");
 }
 
 TEST_F(HomeScreen, TheBestWaveIsTranslatedAgainWhenTheLanguageChanges) {
@@ -54,8 +75,29 @@
     Player().Coin(1);
     for (int language : {1, 3, 0}) {
         LanguageManager::Instance().SwitchLanguage(language, kFont);
-        EXPECT_EQ(Label(UIType::MainUI, "best/label"), BestWaveText(7)) << language;
+        ExpectNumbers(1, 7, "language " + std::to_string(language));
     }
+}
+
+TEST_F(HomeScreen, NewNumbersAreShownInTheLanguageSwitchedTo) {
+    Boot();
+    LanguageManager::Instance().SwitchLanguage(1, kFont);
+    Player().HistoryWave(8);
+    Player().Coin(60);
+    ExpectNumbers(60, 8, "after the switch");
+}
+
+TEST_F(HomeScreen, ASwitchWithoutItsFontLeavesTheNumbersAsTheyWere) {
+    Boot();
+    Player().HistoryWave(7);
+    Player().Coin(25);
+    const int language = LanguageManager::Instance().currentLanguageID();
+    // Kept as text, because BestWaveText would follow a language that changed by mistake.
+    const std::string best = Label(UIType::MainUI, "best/label");
+    LanguageManager::Instance().SwitchLanguage(language + 1, kMissingFont);
+    EXPECT_EQ(LanguageManager::Instance().currentLanguageID(), language);
+    EXPECT_EQ(Label(UIType::MainUI, "best/label"), best);
+    ExpectNumbers(25, 7, "after the refused switch");
 }
 
 TEST_F(HomeScreen, ThePointingHandShowsOnlyBeforeTheTutorialWasClosed) {
